When a case in the contact shapes table or the task table of the script tests fails on its script text, the message gives only the case's description. It should also say where the sent and expected scripts diverge and how each continues, readably in a terminal, so a wrong comma or brace is quick to find.

Both table loops compare `host.sources[0]` with `c.expected` and attach only `c.what`. That identifies the case but says nothing about the position of the mismatch. The rest of the output depends on how GoogleTest prints a `QString`. Unless the build supplies a printer, it probably treats the string as a container of `QChar` and stops after 32 elements. Every script text begins with the same header, which is longer than that, so two different scripts would probably print the same opening.

I want the failure message to carry the useful part itself. A helper, `firstDifference`, walks both texts to the first unequal character and returns that position, counted from 0, with up to 60 characters of each text from there. Streaming the whole scripts would be simpler, but they are long, and their carriage returns would make a terminal overwrite the line, so the helper writes line breaks as `\r` and `\n`. I also decide against a global `PrintTo` for `QString`: it would have to be the same in every test source, and it still would not point at the difference. Returning a `::testing::Message` lets the result be streamed after `c.what` and needs no further include.

Suppose the sent text is `{name:"Go"}` and the expected text is `{priority:high, name:"Go"}`. At present, the attached message is just the description of the case. With the helper it also reports a first difference at 1, with `name:"Go"}` as sent and `priority:high, name:"Go"}` as expected. If one text is only the beginning of the other, as with `a` expected and `a` followed by a carriage return and `b` sent, the position is 1, the expected part is empty and the sent part reads `\rb`.

The `EXPECT_EQ` comparisons stay as they are, so what passes or fails does not change. GoogleTest evaluates the streamed message only when an expectation fails, so the helper does not run for matching scripts. `host.sources[0]` is also safe to read in the message, because the `ASSERT_EQ` on the size comes before it. The helper only words a failure, so I see no need for a separate test of it.

@@ -47,6 +47,22 @@
 {
     return {{"street1", street1}, {"street2", street2}, {"city", city},
             {"state", state},     {"postal", postal},   {"country", country}};
+}
+
+// Says where two script texts part, counted from 0, and how each goes on from there. Line breaks
+// are spelled out, because a bare carriage return would overwrite the message in a terminal.
+::testing::Message firstDifference(const QString& sent, const QString& expected)
+{
+    qsizetype at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at])
+        ++at;
+    const auto rest = [at](const QString& script) {
+        return script.mid(at, 60)
+            .replace(QLatin1Char('\r'), QStringLiteral("\\r"))
+            .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    };
+    return ::testing::Message() << "\nfirst difference at " << at << "\n  sent:     " << qUtf8Printable(rest(sent))
+                                << "\n  expected: " << qUtf8Printable(rest(expected));
 }
 
 class EntourageScriptsTest : public ::testing::Test {
@@ -140,7 +156,7 @@
         host.sources.clear();
         CarvelloEntourage::entourageContactFromCarvello(c.record);
         ASSERT_EQ(host.sources.size(), 1) << c.what;
-        EXPECT_EQ(host.sources[0], c.expected) << c.what;
+        EXPECT_EQ(host.sources[0], c.expected) << c.what << firstDifference(host.sources[0], c.expected);
     }
 }
 
@@ -178,7 +194,7 @@
         host.answer(text("T-1"));
         EXPECT_EQ(CarvelloEntourage::entourageTaskFromCarvello(c.task), "T-1") << c.what;
         ASSERT_EQ(host.sources.size(), 1) << c.what;
-        EXPECT_EQ(host.sources[0], c.expected) << c.what;
+        EXPECT_EQ(host.sources[0], c.expected) << c.what << firstDifference(host.sources[0], c.expected);
     }
 }
 
